When several reminders come due in the same check, the banner displays just one of them. The others are lost, because the service has already moved them on. A reminder that comes due while another is on screen also replaces it before its time is up.

Each reminder handed to the banner should get its own full turn, one after another, earliest fire time first. If the box is closed early, the next one may follow at once. A reminder with the same title and text as one still waiting need not wait twice. Waiting reminders are dropped when a banner starts.

The banner asks the service about once a second for what fell due, and the comment at the top of the file says that the service reschedules or retires each due row and returns the ones to show. So `ReminderBanner::Update` gets each occurrence at most once. Anything it does not display from that result is gone, since the next check no longer returns it.

Today `Update` takes the whole vector but reads only `due.back()`, for both the title and the text. The comment there admits it: the last in the store's id order is the one displayed. Id order also has nothing to do with time, so the reminder that wins may even be the one that was due first.

There is a second loss in the same function. The check runs whether or not the box is up, and a non-empty result goes straight into the widgets and resets `hideAt_`. A reminder that has been visible for a second or two is therefore overwritten by the next one. The class is described in its header as showing reminders one at a time for a few seconds, and neither case honours that.

Take two one-off rows, the first with id 1 and fire time 5000, the second with id 2 and fire time 4800, in a check with `checkedUntilMs_` at 4000 and the wall clock at 5000. Both come back, in the order 1, 2. The present code shows row 2 and row 1 never appears. With the new code they are sorted to 2, 1. If the real time is 10 at that moment, row 2 stays up until 16, given that `kShowSeconds` is 6, and row 1 then stays until 22.

For the second case, suppose one reminder goes up at real time 10 and another is returned by a check at 12. Now the first one is replaced after two seconds. Afterwards the second one waits, the first keeps the box until 16, and the second follows in that same `Update`, without the box being switched off in between.

What is needed is a list of reminders that still await their turn. I considered using the store as that list, by asking `TakeDue` only up to the earliest pending fire time while the box is free. That breaks down when two rows share a fire time, because both come back from one call, so something has to be held in memory anyway. Joining all the texts into one banner is no better, as the box is presumably laid out for a single title and a single text.

The list would naturally be a member of `ReminderBanner`, but the class is declared in a header that I want to leave alone. I keep it in this file behind a small `Waiting()` accessor with a function-local static. One list for the program is sound because the service gives out each due occurrence at most once, so two banners could not both expect the same one. The cost is that the list outlives a banner, and `Start` therefore clears it. This fits what `Start` already does by opening its window at now: a fresh banner begins with nothing left over from earlier.

I sort in the banner's helper and not in `TakeDue`, so the service's result keeps its order for anyone else who calls it. A stable sort by `fireTimeMs` leaves equal times in the order the service gave. Appending each sorted batch behind the existing list is enough to keep the whole list in time order, because each window opens where the previous one ended. Only a wall clock that is set back could disturb that, and then the order of arrival is a reasonable answer.

A queue brings a risk that the present code does not have. A reminder repeating every second would be returned by nearly every check, while the banner needs six seconds for each turn, so the list would grow as long as the game runs. I skip a reminder whose title and text equal those of one already waiting. The user would see the same words again anyway, and the list is then bounded by the number of distinct reminders. The comparison ignores the fire time on purpose, since that is exactly what differs between two repeats. The reminder currently on the box is not in the list, so a repeat of it can still wait for one more turn.

The order of steps in `Update` matters. The early return on `nextCheck_` has to become a block, because the end of a turn must be noticed on every frame and not only on the frames that poll. Polling comes first, so a reminder that falls due while the box is free still appears in the same `Update` that found it, as it does now. After that, the function returns if the box is missing or still inside its time, hides the box if nothing waits, and otherwise takes the front of the list.

The condition for a running turn is `b->activeSelf() && now < hideAt_`. If something else switches the box off early, the turn counts as over and the next reminder goes up at once, which seems right for a user who has dismissed one. When the box link does not resolve, the result of the check is dropped exactly as today, and the window still advances. When no desktop service is installed, the polling block does nothing, but an expired box is still hidden.

The direction of the widgets is still set from `IsEnglish()` at the moment of display. A waiting reminder keeps the words it was stored with, so a language switch during the wait could leave the direction and the text in disagreement. The wait makes that window somewhat longer, but a stored reminder can already outlive a language change, so I leave it as it is.

A test should drive a banner with a fixed wall clock and frame steps. It should pin that two rows due in one check both appear, ordered by fire time even when the ids run the other way, and that a reminder arriving mid-turn waits until the first has had its six seconds. It should also cover a fast repeat that waits only once, a box closed early, and a second `Start` that discards what was waiting. A single reminder should go up and come down at the same moments as before.

@@ -1,10 +1,16 @@
 /*
  * Keeps scheduled reminders in a store and shows those that come due while the game runs. About
  * once a second the banner asks the service for what fell due since its last check; the service
- * reschedules or retires each due row and returns the ones to show. Two clocks are involved: wall
- * time decides what is due, real time since startup drives the polling and the hiding.
+ * reschedules or retires each due row and returns the ones to show. The banner gives each of them
+ * a turn, the earliest first; those that come due while it is busy wait in memory. Two clocks are
+ * involved: wall time decides what is due, real time since startup drives the polling and the
+ * turns.
  */
 #include "services/desktop_notifications.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "persistence/pref_keys.h"
 #include "platform/clock.h"
@@ -87,36 +93,75 @@
 
 // ------------------------------------------------------------------ the banner
 
+namespace {
+
+// The reminders that came due and have not had their turn yet, the next one first. One list
+// serves the program: the service hands out each due reminder once, so no two banners share one.
+std::deque<Notification>& Waiting() {
+  static std::deque<Notification> waiting;
+  return waiting;
+}
+
+// Puts the reminders of one check behind those already waiting, by fire time; equal times keep
+// the order the service gave.
+void AddToWaiting(std::vector<Notification> due) {
+  std::stable_sort(due.begin(), due.end(), [](const Notification& a, const Notification& b) {
+    return a.fireTimeMs < b.fireTimeMs;
+  });
+  std::deque<Notification>& waiting = Waiting();
+  for (Notification& n : due) {
+    // The same words wait only once: a reminder that repeats faster than the banner can show it
+    // would otherwise pile up without end.
+    const bool known = std::any_of(waiting.begin(), waiting.end(), [&n](const Notification& w) {
+      return w.title == n.title && w.text == n.text;
+    });
+    if (!known) waiting.push_back(std::move(n));
+  }
+}
+
+}  // namespace
+
 void ReminderBanner::Start() {
   // Starting the window at now leaves out reminders that fell due while the game was closed;
   // TakeDue moves those on unshown.
   checkedUntilMs_ = WallClock::Get().NowMs();
+  // The list outlives a banner; a new one starts with nothing left over.
+  Waiting().clear();
   if (Node* b = box.Get(&node())) b->SetActive(false);
 }
 
 void ReminderBanner::Update() {
   const double now = Time::realtimeSinceStartup();
   Node* b = box.Get(&node());
-  if (b && b->activeSelf() && now >= hideAt_) b->SetActive(false);
-  if (now < nextCheck_) return;
-  nextCheck_ = now + 1;
-  auto* service = dynamic_cast<DesktopNotificationService*>(NotificationService::Get());
-  if (service == nullptr) return;
-  const int64_t nowMs = WallClock::Get().NowMs();
-  const std::vector<Notification> due = service->TakeDue(checkedUntilMs_, nowMs);
-  // The next window opens where this one ended, so no moment is checked twice or missed between
-  // checks.
-  checkedUntilMs_ = nowMs;
-  if (due.empty() || b == nullptr) return;
+  if (now >= nextCheck_) {
+    nextCheck_ = now + 1;
+    if (auto* service = dynamic_cast<DesktopNotificationService*>(NotificationService::Get())) {
+      const int64_t nowMs = WallClock::Get().NowMs();
+      std::vector<Notification> due = service->TakeDue(checkedUntilMs_, nowMs);
+      // The next window opens where this one ended, so no moment is checked twice or missed
+      // between checks.
+      checkedUntilMs_ = nowMs;
+      // Without a box there is nowhere to show them, so they are dropped.
+      if (b) AddToWaiting(std::move(due));
+    }
+  }
+  // A reminder keeps the box for its full time, unless something else switched the box off.
+  if (b == nullptr || (b->activeSelf() && now < hideAt_)) return;
+  if (Waiting().empty()) {
+    if (b->activeSelf()) b->SetActive(false);
+    return;
+  }
+  // The box stays on between two turns; only its texts change.
+  const Notification next = std::move(Waiting().front());
+  Waiting().pop_front();
   const bool english = IsEnglish();
   if (Text* t = title.Get(&node())) {
     t->rightToLeft = !english;
-    // If several came due together, the last in the store's id order is the one displayed.
-    t->SetText(due.back().title);
+    t->SetText(next.title);
   }
   if (Text* t = text.Get(&node())) {
     t->rightToLeft = !english;
-    t->SetText(due.back().text);
+    t->SetText(next.text);
   }
   b->SetActive(true);
   hideAt_ = now + kShowSeconds;
